The tests for the "Export all files now?" question are meant to prove that Cancel writes nothing to disk, but the chronicle comparison in the Cancel test can hardly fail. The editor holds the same text as chronicle.txt, so an unwanted export would put identical bytes back. Open answered No, with the file dialog then cancelled, does not look at the disk at all. Closing the window compares only the text database, and only after No. Please make these three tests fail if chronicle text changed in the editor reaches the disk after Cancel or No, because such a write overwrites a user's game file.

The Cancel test opens the chronicle, reads chronicle.txt, runs New, Open and Read from Gamefile.txt with Cancel queued, and compares the file's bytes at the end. Nothing in it changes the chronicle's text between the import and that comparison. ExportAll writes the imported files that may be edited, and a plain-text file is written back as its text. An export that slips through therefore either skips the chronicle or writes the bytes that are already there, and the comparison holds in both cases. The Saves count catches a form that is asked to save, but it does not catch an export that runs without saving the forms first.

The other two tests have related gaps. OpenAnsweringNoThenCancellingTheDialogKeepsTheProject checks only the project pointer and the project window, so a write after No goes unseen. ClosingTheMainWindowFollowsTheExportAnswer queues a text in the textdb form, but that text reaches the file object only through Save. An export that leaves out Save would probably reproduce the old content there too. After Cancel, that test does not read the disk at all.

The cure is to make memory and disk differ before the question is asked. A small helper, EditInMemory, sets Editable and replaces FileAsString on the file object. Both are public members of File. I set Editable because it is false by default on File, and the sample project probably leaves the chronicle read-only, in which case an export would pass over it. The helper has to run after DisplayEditingWindow, since that call imports the file when needed and the import would replace the text.

The fake form's SaveText and TextToSave are the obvious alternative, but they depend on the form being saved. They would expose an export that saves the windows first and miss one that does not. Putting the text straight into the file object covers the export whichever way it is reached, and the existing Saves checks keep covering the forms. I use the chronicle in all three tests because it is plain text, so FileAsString is what its export writes. For a file made of entries, changing FileAsString would have no effect on the output.

Take New answered with Cancel, and suppose the command wrongly exports without saving the windows. Under the present lines chronicle.txt ends up with the bytes read at the start, the two strings are equal and the test passes. With the changed setup the file becomes "not written\r\n", which is 13 bytes, while the string read earlier holds the sample's text, so the comparison fails. When the command behaves correctly, nothing is written and the comparison passes.

In the Cancel test I also move the comparison into the loop. After the loop it can only say that one of the three commands wrote the file, whereas inside the loop SCOPED_TRACE names the command. Once the loop is done, the test checks that the changed text is still in memory, because Cancel must not throw away work that has not been exported.

The Open test needs the same two-sided check. Answering No and then cancelling the file dialog keeps the project, so the disk must hold the old bytes and the editor must still hold the changed text. I turn the project pointer check there into an assertion, because the test keeps a reference to the chronicle's file object, and that reference would dangle if the project had been given up. In the closing test the chronicle is compared after Cancel and again after No, next to the text database check, and its form must not have been saved.

All of this should pass with the program as it stands, since Cancel and No are already expected to save no form. What the tests now pin down is that neither answer lets the changed chronicle text reach chronicle.txt in these commands. The Yes answer is a separate matter, and I leave it alone here.

@@ -35,6 +35,14 @@
 std::string ReadBytes(const std::string& fullName) {
   std::ifstream in(fullName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes an imported plain-text file editable and gives it a text that its copy on disk does not
+// have. An export passes over files that are not editable and writes an unchanged text back as it
+// was, so only a file changed this way shows on disk that an export ran.
+void EditInMemory(varn::File& file, const std::string& text) {
+  file.Editable = true;
+  file.FileAsString = text;
 }
 
 // --- The window and its menus ------------------------------------------------------------
@@ -400,6 +408,8 @@
   Main->DisplayEditingWindow(&FileOf("chronicle.str"), "");
   VarnProject* project = Main->Project();
   const std::string chronicle = ReadBytes(SamplePath("game/chronicle.txt"));
+  // From here on the editor holds another text than the disk, so an export cannot go unseen.
+  EditInMemory(FileOf("chronicle.str"), "not written\r\n");
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     // The record is cleared per command, so exactly one message is expected each time.
@@ -420,19 +430,30 @@
     EXPECT_EQ(Ui->Messages[0].Icon, MsgIcon::Question);
     // Cancel must come before any saving, so the open form was never asked to save.
     EXPECT_EQ(FormOf("chronicle.str")->Saves, 0);
+    // Compared after each command, so that a failure names the command that wrote the file.
+    EXPECT_EQ(ReadBytes(SamplePath("game/chronicle.txt")), chronicle);
   }
-  // After all three commands the chronicle file on disk is unchanged.
-  EXPECT_EQ(ReadBytes(SamplePath("game/chronicle.txt")), chronicle);
+  // The text that was not exported is still in the editor.
+  EXPECT_EQ(FileOf("chronicle.str").FileAsString, "not written\r\n");
 }
 
 TEST_F(ShellTest, OpenAnsweringNoThenCancellingTheDialogKeepsTheProject) {
   OpenDemo();
+  varn::File& chronicle = FileOf("chronicle.str");
+  Main->DisplayEditingWindow(&chronicle, "");
+  EditInMemory(chronicle, "not written\r\n");
+  const std::string before = ReadBytes(SamplePath("game/chronicle.txt"));
   VarnProject* project = Main->Project();
   Ui->Answers.push_back(MsgAnswer::No);
   Ui->FileChoices.push_back(QString());
   Click("mnuProjectOpen");
-  EXPECT_EQ(Main->Project(), project);
+  // The chronicle belongs to the project, so the checks below need the project to be there.
+  ASSERT_EQ(Main->Project(), project);
   EXPECT_NE(Main->ProjectWindow(), nullptr);
+  // No writes nothing, and the cancelled dialog leaves the changed text in the editor.
+  EXPECT_EQ(ReadBytes(SamplePath("game/chronicle.txt")), before);
+  EXPECT_EQ(FormOf("chronicle.str")->Saves, 0);
+  EXPECT_EQ(chronicle.FileAsString, "not written\r\n");
 }
 
 TEST_F(ShellTest, OpenClosesThePreviousProjectsWindowsFirst) {
@@ -504,19 +525,27 @@
   FormOf("textdb.str")->SaveText = true;
   FormOf("textdb.str")->TextToSave = "not written\r\n";
   const std::string before = ReadBytes(SamplePath("game/DEMO_textdb.txt"));
-
-  // Cancel keeps both the window and the project.
+  // The chronicle differs from its file without any Save, so it shows an export that skips Save.
+  Main->DisplayEditingWindow(&FileOf("chronicle.str"), "");
+  EditInMemory(FileOf("chronicle.str"), "not written\r\n");
+  const std::string chronicleBefore = ReadBytes(SamplePath("game/chronicle.txt"));
+
+  // Cancel keeps both the window and the project, and writes neither file.
   Ui->Answers.push_back(MsgAnswer::Cancel);
   EXPECT_FALSE(Main->close());
   EXPECT_TRUE(Main->isVisible());
   EXPECT_NE(Main->Project(), nullptr);
-
-  // No closes the program without saving the form or writing its text.
+  EXPECT_EQ(ReadBytes(SamplePath("game/DEMO_textdb.txt")), before);
+  EXPECT_EQ(ReadBytes(SamplePath("game/chronicle.txt")), chronicleBefore);
+
+  // No closes the program without saving the forms or writing their texts.
   Ui->Answers.push_back(MsgAnswer::No);
   Click("mnuProjectExit");
   EXPECT_FALSE(Main->isVisible());
   EXPECT_EQ(ReadBytes(SamplePath("game/DEMO_textdb.txt")), before);
+  EXPECT_EQ(ReadBytes(SamplePath("game/chronicle.txt")), chronicleBefore);
   EXPECT_EQ(FormOf("textdb.str")->Saves, 0);
+  EXPECT_EQ(FormOf("chronicle.str")->Saves, 0);
 }
 
 TEST_F(ShellTest, ReadFromGamefileTakesNamesTitleAndPrefixFromTheList) {
